BM_ReadShelfImages and BM_FirstRows can report a time for work that was not done: the first ignores unusable rows, the second looks only at the last one. Both should stop with an error when the folder cannot be listed or an image gives no usable row.

BM_ReadShelfImages dereferences the result of ListShelfImages without testing it, reads the images and passes the rows straight to DoNotOptimize. Its rate is still computed from kImageCount, so images that fail to read count as items processed. BM_FirstRows does check its rows, but only that there are kFirstRows of them and that rows.back() is usable. It also dereferences files unchecked, although ListShelfImages returns nullopt when the folder cannot be read.

ReadShelfImage reports a failure inside the row rather than by dropping the row, so the number of rows says nothing about success. Suppose the image at index 5 has become unreadable and the other nineteen are fine. The size is 20 and the row at index 19 is usable, so today BM_FirstRows accepts the pass and times it. Counting usable rows gives 19, which differs from 20, and the run stops with "the first rows did not read". In BM_ReadShelfImages, 999 usable rows out of 1,000 pass unnoticed today, whereas the count stops the run with "an image did not read".

In BM_FirstRows the count can replace both old conditions. ReadFirstShelfImages is asked for at most kFirstRows rows, so a listing of 12 files gives at most 12 usable rows and still fails, and so does an empty one. Keeping the size test beside the count would be redundant. PreparedShelf checks its images once when it is built, but that cannot vouch for a folder under /dev/shm or /tmp that changes later, so I want the check on the rows each pass actually read.

The listing test sits before the loop in BM_ReadShelfImages, because the folder is listed there, and returns after SkipWithError. In BM_FirstRows it sits inside the loop and breaks. Counting falls within the timed part, but it is only one usable() call per row, which should be small next to reading a floppy image. On a healthy shelf both benchmarks still run to the end. A check by hand should make one early image unreadable after the shelf is built and confirm that both report an error.

@@ -222,8 +222,17 @@
     const std::string& folder = TheShelf().folder();
     // The folder is listed once before the loop, so only reading the images is timed.
     const auto files = tunecrate::ListShelfImages(folder);
+    if (!files) {
+        state.SkipWithError("cannot list the shelf");
+        return;
+    }
     for (auto _ : state) {
         const auto rows = ReadFirstShelfImages(folder, *files, files->size());
+        // An image that fails still gives a row, so the usable rows are counted.
+        if (std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.usable(); }) != kImageCount) {
+            state.SkipWithError("an image did not read");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kImageCount);
@@ -253,11 +262,15 @@
     const std::string& folder = TheShelf().folder();
     for (auto _ : state) {
         const auto files = tunecrate::ListShelfImages(folder);
+        if (!files) {
+            state.SkipWithError("cannot list the shelf");
+            break;
+        }
         // The whole folder is listed, but only the first kFirstRows images are read.
         const auto rows = ReadFirstShelfImages(folder, *files, kFirstRows);
-        // The check needs twenty rows with the last one usable; fewer rows mean the listing held
-        // fewer files than that.
-        if (rows.size() != static_cast<std::size_t>(kFirstRows) || !rows.back().usable()) {
+        // The check needs twenty usable rows; fewer mean that an image did not read or that the
+        // listing held fewer files than that.
+        if (std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.usable(); }) != kFirstRows) {
             state.SkipWithError("the first rows did not read");
             break;
         }
